Writing a brand-new file should not wait for the disk. On a file system that rejects the no-replace rename, however, ReplaceFile treats a free name like a taken one and syncs the file before moving it into place. A run that writes many frames into an empty folder there pays one sync per frame, with no old file to protect. Where such a file system supports hard links, a new file should get its name without that sync, and still never overwrite a file that appears meanwhile. Replacing an existing file must stay as it is, sync included.

ReplaceFile tries renameat2 with RENAME_NOREPLACE first. If that succeeds, the name was free, the stream is closed and the function returns. If it fails with EEXIST, EINVAL or ENOSYS, the code goes on to the route that its comment describes as "synced, then renamed over it". Only EEXIST says that the name is taken. EINVAL and ENOSYS merely say that this kind of rename is not available, so a free name takes the expensive route as well.

The header promises a sync "when Name already exists", and the comment above the rename gives the reason: a file that takes the place of another has to be on the disk first, while for a free name there is nothing to lose. The extra sync is therefore harmless, but it buys nothing. It also adds up, because the frame task calls ReplaceFile for each frame. On such a file system, 200 frames written into an empty folder mean 200 calls to fdatasync.

The obvious alternative is to look Name up after EINVAL and use a plain rename if nothing is there. That leaves a gap between the look-up and the rename, in which another process can create Name and have it overwritten without a sync. What I need is a second operation that itself refuses a taken name, and linkat is one: it fails with EEXIST if the new name exists. Linking Temp to Name and then unlinking Temp ends in the same state as the rename. I put both attempts into one helper, TakeFreeName, so that ReplaceFile still has a single question to ask.

The helper's errno contract can be simple. If renameat2 fails with anything other than EINVAL or ENOSYS, that errno passes through untouched, so a real error still ends in EFCreateError. If the link cannot be made either, the helper sets EEXIST, whatever linkat reported. A file system without hard links thus falls back to the synced route, exactly as it does today, and the final rename there reports any genuine problem. The caller then only has to compare errno with EEXIST.

One failure needs more care. On a network file system, linkat can report an error although the server did make the link. If I went straight to the synced route, the later rename would find two names for the same file, and POSIX defines that as a successful no-op, so the hidden temporary name would stay behind. After a failed link I therefore look up Name and compare it with Mine through SameFile. If it is our file, the link counts as made. This look-up happens only after a failure, so the successful path still has none before it, and I adjust the comment above the call to say so.

Take "0.png" in a folder where renameat2 gives EINVAL. If the name is free, the present condition lets EINVAL through to the sync and the second rename. With the helper, linkat returns 0, Temp is unlinked, and ReplaceFile closes the stream and returns without a sync. If "0.png" already exists, linkat fails with EEXIST, the look-up finds a different inode, and the helper returns false with EEXIST. The file is then synced once and renamed over the old one, as now.

For a moment between linkat and unlinkat, the file has both names. That seems acceptable, because the hidden name is already in the folder while the file is being written. If the unlink fails, the content is still complete under Name, so I ignore that result, as the cleanup after a failed write already does. A failed close still removes Name after the existing identity check, and by then Temp is normally gone.

A test on a file system that rejects the flag should use SetSyncHook to pin down that a new name causes no sync and a second write to that name causes exactly one. It should also check that Entries lists only the final name afterwards. Where renameat2 accepts the flag, the new fallback is not reached, so the existing tests probably exercise only the first attempt there. The fallback therefore needs a mount that lacks the flag.

@@ -2,9 +2,11 @@
  * Writes a file under a random hidden name beside its target and moves it into place only once its
  * content is complete. SafeReplaceFile opens the target's folder and hands over to ReplaceFile,
  * which creates, fills, flushes and checks the temporary, then takes one of two routes to the
- * final name, depending on whether that name is free. A failure on the way ends in an exception,
- * after an attempt to remove what was created. Once the folder is open, names are resolved against
- * its descriptor, which TSafeFolder owns until its destructor closes it.
+ * final name, depending on whether that name is free. A free name is taken without a sync, by a
+ * rename that refuses a taken name or, where the file system has none, by a hard link. A failure
+ * on the way ends in an exception, after an attempt to remove what was created. Once the folder is
+ * open, names are resolved against its descriptor, which TSafeFolder owns until its destructor
+ * closes it.
  */
 #include "app/SafeSave.h"
 
@@ -68,6 +70,27 @@
         if (Fd >= 0 || errno != EEXIST) return Fd;
     }
     return -1;
+}
+
+// Gives the file Temp its final Name if that name is free. False with errno set otherwise: EEXIST
+// when Name is taken or the file system has no way to take only a free name, any other code for an
+// error. Mine identifies the file that Temp names.
+bool TakeFreeName(int FolderFd, const std::string& Temp, const std::string& Name, const struct stat& Mine) {
+    if (::renameat2(FolderFd, Temp.c_str(), FolderFd, Name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // There is no such rename here. A hard link refuses a taken name as well, so it stands in.
+    if (::linkat(FolderFd, Temp.c_str(), FolderFd, Name.c_str(), 0) != 0) {
+        // A network file system may report a failure although the link was made, so what Name
+        // holds decides. Renaming Temp over its own second name would do nothing and leave both.
+        struct stat Now {};
+        if (::fstatat(FolderFd, Name.c_str(), &Now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(Now, Mine)) {
+            errno = EEXIST;
+            return false;
+        }
+    }
+    // The file is complete under Name, so a failure to remove its hidden name is no error.
+    ::unlinkat(FolderFd, Temp.c_str(), 0);
+    return true;
 }
 
 EIEError WriteError(const std::string& Target, const std::string& Cause) {
@@ -155,11 +178,11 @@
         ::unlinkat(fFd, Temp.c_str(), 0);
         throw WriteError(Target, "Its temporary file was replaced by another file while it was written.");
     }
-    // A name not taken yet is taken in one step, without a look-up of its own (concurrent
+    // A name not taken yet is taken in one step, without a look-up before it (concurrent
     // look-ups in one folder contend with its renames). There is nothing to lose there; a file
     // that takes the place of another is on the disk before the rename instead, so that after a
     // power loss the name holds the old file or the whole new one, never an empty or partial one.
-    if (::renameat2(fFd, Temp.c_str(), fFd, Name.c_str(), RENAME_NOREPLACE) == 0) {
+    if (TakeFreeName(fFd, Temp, Name, Mine)) {
         // The file already bears its final name here, so a failed close has to remove Name, not
         // Temp. The identity check spares a file that someone else has put there meanwhile.
         if (!Out.Close()) {
@@ -170,8 +193,9 @@
         }
         return;
     }
-    // Taken, or the file system cannot tell (EINVAL): synced, then renamed over it.
-    if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) {
+    // Taken, or the file system can neither rename nor link to a free name only (EEXIST for both):
+    // synced, then renamed over it.
+    if (errno != EEXIST) {
         // Saved first, because closing and unlinking may overwrite errno.
         const int E = errno;
         Out.Close();
